From the second level on, a level gives no cue that it is waiting for a tap, so an idle player can sit there without knowing what to do. Show the existing tap hint when such a level has waited eight real seconds for its start. The hint must not appear once the run has begun or the level has been disposed of, and dismissing it must not start the run a second time. A run started directly through StartGame has to count as begun too: it should hide the upgrade buttons, and a later press must not start it again.

Today Initialize calls PlayTutorial only while FirstLevelCompleted is false. Once that flag is true, the pointer handler is what starts the run, and Initialize does nothing further for a player who does not press. The rider waves, but nothing says that a tap is expected. The tap hint already exists and PlayTutorial already knows how to show it, so what is missing is a moment to show it in later levels and a reliable way to tell that the level is still waiting.

For the moment, I use Tweens::DelayedCall with a delay of 8 seconds, scheduled in the branch where the first level is already completed. DelayedCall counts real time by default, which suits a hint because hints also animate on real time. Counting frames in an Update override would need new state and a new declaration in the class for a single one-shot timer. The callback holds a Weak reference and resolves it with GetLive, so a controller that is freed or about to be destroyed shows nothing.

For the question of whether the level is still waiting, _pointerSubscribed is nearly the right answer already. It is cleared on the first press and in UnregisterEvents. The gap is StartGame itself: LevelBot and the runner benchmark call it directly, and that path leaves the pointer handler subscribed and the flag true. With only the timer in place, a later level started that way would show the tap hint in the middle of its run.

The same gap has a second effect that is present now. After a direct StartGame, the next press still reaches OnPointerDown, which calls StartGame again and raises GameStarted a second time. I therefore move the unsubscription, the flag reset and UpgradePanel::Toggle(false) from OnPointerDown into StartGame, under a check of _pointerSubscribed. The panel call has to move with the others. Otherwise a run started from code would lose the later press that hides the buttons today. In the first level the flag is false, so the tutorial's start skips this block and does what it does now.

OnPointerDown then only forwards to StartGame, but it needs its own check. Event::Raise still calls handlers that are removed while the raise is running. If an earlier PointerDown listener starts the run during the same press, this handler is called once more after its removal. Testing _pointerSubscribed there keeps that press from starting the run twice.

PlayTutorial also needs care, because its completion callback calls StartGame. In a later level, the press that dismisses the hint is the same press that starts the run through the pointer handler, so an unchanged callback would start it again. I record whether the hint is meant to start the run at the moment it is shown: startsRun is the negation of _pointerSubscribed. It is true in the first level and false for the reminder. Reading the flag inside the callback would be wrong, since by then the press has already cleared it.

Take a later level left untouched for 20 seconds: at present no hint appears at all, while with the new lines it appears at 8 seconds. If the player presses at 3 seconds, the flag is false when the timer fires at 8 seconds and nothing is shown. If code calls StartGame at 1 second and a press follows at 5 seconds, GameStarted is raised twice today and once afterwards, and the upgrade buttons are hidden at 1 second instead of 5. The comment in UnregisterEvents about a level torn down before its first touch has to speak of the run's start instead, because a start from code now drops the handler as well.

Tests should pin down the hint after 8 seconds of waiting, its absence after a press, after a direct StartGame and after Dispose, and a single GameStarted when the press that dismisses the reminder also starts the run. The first level should still start from its hint. I still have to check whether any existing test leaves a later level waiting for longer than 8 seconds, since it would now see an active tutorial.

@@ -32,8 +32,20 @@
   InitializeCharacter();
   RegisterEvents();
   // Reads the same flag as RegisterEvents: before the first level has ended the tutorial starts
-  // the run, afterwards the pointer handler does.
-  if (!PlayerData::Instance().FirstLevelCompleted()) PlayTutorial();
+  // the run, afterwards the pointer handler does and the tutorial is only a late reminder.
+  if (!PlayerData::Instance().FirstLevelCompleted()) {
+    PlayTutorial();
+  } else {
+    // Real seconds a later level waits for its start before it shows the tap hint.
+    constexpr float StartReminderDelay = 8.0F;
+    engine::Weak<PlayerController> self(this);
+    // _pointerSubscribed is true only while the level still waits, so neither a run that has
+    // begun nor a disposed level gets the reminder.
+    engine::Tweens::DelayedCall(StartReminderDelay, [self] {
+      PlayerController* p = self.GetLive();
+      if (p != nullptr && p->_pointerSubscribed) p->PlayTutorial();
+    });
+  }
   if (_character != nullptr) _character->ToggleWaveIdle(true);
 }
 
@@ -68,7 +80,7 @@
   FinishController::FinishSequenceStarted.Unsubscribe(this, &PlayerController::OnFinishSequenceStarted);
   StackController::OnLogsEmptied.Unsubscribe(this, &PlayerController::OnLogsEmptied);
   UpgradeController::IncomeUpgraded.Unsubscribe(this, &PlayerController::OnIncomeUpgrade);
-  // A level torn down before its first touch still holds the pointer handler.
+  // A level torn down before its run starts may still hold the pointer handler.
   if (_pointerSubscribed) {
     InputController::PointerDown.Unsubscribe(this, &PlayerController::OnPointerDown);
     _pointerSubscribed = false;
@@ -80,25 +92,32 @@
   // The tutorial may finish after this controller is destroyed; the weak reference then yields
   // null and the callback does nothing.
   engine::Weak<PlayerController> self(this);
+  // With the pointer handler subscribed, the press that completes the hint starts the run there.
+  // Read now, because that press has cleared the flag by the time the callback runs.
+  const bool startsRun = !_pointerSubscribed;
   if (auto* tutorials = TutorialController::Instance()) {
     tutorials->Play(TutorialType::Tap,
-                    [self] {
-                      if (PlayerController* p = self.Get()) p->StartGame();
+                    [self, startsRun] {
+                      PlayerController* p = self.Get();
+                      if (p != nullptr && startsRun) p->StartGame();
                     },
                     "", 1.0F);
   }
 }
 
-// Works once per level: it removes itself after starting the run, so later presses do not raise
-// GameStarted again.
+// Works once per level: StartGame removes this handler, so later presses do not raise GameStarted
+// again. A raise already running still calls a removed handler, which is why the flag is checked.
 void PlayerController::OnPointerDown(glm::vec2 /*position*/) {
-  UpgradePanel::Toggle(false);
-  StartGame();
-  InputController::PointerDown.Unsubscribe(this, &PlayerController::OnPointerDown);
-  _pointerSubscribed = false;
+  if (_pointerSubscribed) StartGame();
 }
 
 void PlayerController::StartGame() {
+  // The wait for the first press ends here, whether a press or a direct call starts the run.
+  if (_pointerSubscribed) {
+    InputController::PointerDown.Unsubscribe(this, &PlayerController::OnPointerDown);
+    _pointerSubscribed = false;
+    UpgradePanel::Toggle(false);
+  }
   // LevelLoop listens to this event and starts the progress tracker, which its level end handler
   // later stops.
   GameStarted.Raise();
